When a focus ring runs over a letter or comes too close to its link, the LinkRing check reports only a pixel count. It does not say which link failed or where, and the two grabbed images are gone, although the check covers several links in many languages.

A failure should name the link by its number and words, and give the area of the offending pixels. If the environment variable QN_LINK_RING_PICTURES names a folder by its absolute path, each failing link should also leave a picture there, sorted by language, with those pixels marked. What passes or fails today must stay the same.

`expectClear` reduces a comparison of two images to three integers. `ring` counts the pixels that differ, `onLetters` counts those that were ink before, and `close` counts those too near the link's own letters. The coordinates `x` and `y` are known when a pixel is judged, but they are dropped as soon as the counter goes up. The failure message can therefore only say that a number is not 0.

The caller loses information as well. `expectRingsAround` goes through the links of a field by `index`, but neither the index nor the words of the link reach the expectations. The outer test prints the locale in front of the child's output, so a reader learns the language and a count, and then has to find the link by hand. With long translations and wrapped lines, that is the tedious part of the work.

Suppose a ring changes 640 pixels, and three of them, at (412, 96), (413, 96) and (414, 97), were ink. Under the present code `onLetters` is 3 and the message says that 3 is not 0. Under the new code the size of `onLetters` is still 3 and the expectation still fails, but the message adds "x 412 to 414, y 96 to 97", and the trace begins with "link 2: " and the words, if it is the second link checked.

To get there I keep the offending points themselves, in one vector for each kind of fault, instead of two counters. The alternative is a counter plus a bounding rectangle, which would be enough for the message. It would not be enough for a picture, because the picture has to mark the exact pixels, and a rectangle around a ring fault on both sides of a link would cover the whole link. The vectors stay empty in a passing run, so they cost nothing there.

The checks must stay as strict as they are. `EXPECT_EQ(onLetters, 0)` becomes a comparison of the vector's size with `0U`, which holds in exactly the same cases, since one point is stored wherever the counter went up by one. The limit for `ring` keeps its value of 200 and its strict comparison. I give it the name `kLeastRing`, because the decision to keep a picture needs the same limit, and two literals could drift apart.

For the link's identity I use `SCOPED_TRACE` around the call, so that every expectation inside `expectClear` carries it without a further parameter. The address would be a poor name, because several links may share one. The words come from `field.string()` and the link's `range`, both of which count in UTF-16 units, so `mid` cuts out the right part in any script.

The number needs some care. `index` starts again at 0 for each field, and the error message field is checked on two screens, so a picture named after the index could overwrite an earlier one. `count_` already runs across all fields, so I raise it by one for each link before the comparison, instead of adding `links.size()` after the loop. Its final value is the same, so the expectation of 4 links is not affected.

A picture is useful because an area in pixels still has to be imagined. `keepPicture` takes the ringed image, paints the pixels that are too close in blue, and then paints those on letters in red. A pixel can have both faults, and red goes on last because running over a letter is the worse one. Both kinds have to be marked: a ring that crosses a neighbouring word is on a letter, yet need not be near the link's own letters.

The third way to fail is a ring that is hardly drawn. With exactly 200 changed pixels `EXPECT_GT` fails, and with 201 it passes. The condition for the picture therefore uses `ring <= kLeastRing`, the exact opposite of the expectation. In that case there may be nothing to mark, and the plain image is itself the evidence: it shows the link with a ring missing or incomplete.

The folder has to come from the person who runs the test, because the private folder of a test case is deleted when the case ends. For the same reason I ask for an absolute path: the process moves into a bundle of its own, so a relative path could end up somewhere unexpected. Without the variable, `keepPicture` returns at once and no file is written. If the folder cannot be made or the file cannot be saved, an expectation fails with the path. This can happen only for a link that has already failed, so it never turns a passing run red.

Each language runs in a process of its own, and each process starts numbering at 1. The outer test therefore passes the variable on explicitly, with the language appended as a subfolder, so that the second link in German becomes `de_DE/2.png`. I prefer this to reading `LANG` in the child, because the parent already has the clean name. `failuresOf` takes a map, so the entry is simply left out when no folder is wanted. It still has to be checked that the test environment leaves the variable alone in the outer process; it probably does, since the variable has nothing to do with the settings that are made private.

The existing cases are what this has to keep green, and they exercise the scan for offending points on every link. The failing paths are best tried by hand, by raising `kDistance` until the ring counts as too close: the message should then name the link and an area, and a picture with blue pixels should appear under the language's folder. Pictures from an earlier run are not cleared away; one with the same number is overwritten, so an empty folder gives the clearest result.

@@ -4,7 +4,9 @@
  * gives the three link settings an address in its constructor. For each link in a field it grabs
  * the window with no link focused, focuses the link, grabs again and compares the two images. The
  * LinkRings test starts the DISABLED_ case once per supported locale, with LANG set and a scale of
- * 2.
+ * 2. A failure names the link and the area of the offending pixels. If QN_LINK_RING_PICTURES holds
+ * the absolute path of a folder, each failing link also leaves a picture there, in a subfolder for
+ * its language, with the pixels on letters in red and those too close to the link in blue.
  */
 #include "config/QNConfig.h"
 #include "install/QNMainController.h"
@@ -17,9 +19,13 @@
 #include "ui/Window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,9 @@
 namespace {
 
 constexpr double kDistance = 3.0; // points between a link's letters and its ring
+constexpr int kLeastRing = 200;   // pixels; a ring that is drawn changes more
+// The environment variable with the folder for pictures of failing links; without it none are kept.
+constexpr const char* kPictureFolder = "QN_LINK_RING_PICTURES";
 
 bool isInk(QRgb pixel) {
     // Gray values below 200 count as ink, so the lightest smoothed edge pixels do not.
@@ -72,10 +81,14 @@
             window().setFocus();
             const QImage quiet = pixels();
             field.focusLink(index, Qt::TabFocusReason);
-            expectClear(quiet, pixels(), piecesOf(field, links.at(index).range));
-        }
-        // count_ adds up every link checked across the fields; the test expects 4.
-        count_ += static_cast<int>(links.size());
+            // count_ adds up every link checked across the fields; the test expects 4. It also
+            // numbers the link in messages and pictures, as one field is checked on two screens.
+            ++count_;
+            const TextRange range = links.at(index).range;
+            const QString words = field.string().mid(range.location, range.length);
+            SCOPED_TRACE("link " + std::to_string(count_) + ": " + words.toStdString());
+            expectClear(quiet, pixels(), piecesOf(field, range));
+        }
     }
     // What differs is the ring. It lies on no letter, and keeps its distance from those of the link.
     void expectClear(const QImage& quiet, const QImage& ringed, const std::vector<QRect>& link) {
@@ -83,22 +96,57 @@
         // every neighbourhood that isCloseToLink reads stays inside the image.
         const auto reach = static_cast<int>(kDistance * scale_) - 1; // smoothed edges take a pixel
         int ring = 0;
-        int onLetters = 0;
-        int close = 0;
+        std::vector<QPoint> onLetters;
+        std::vector<QPoint> close;
         for (int y = reach; y < quiet.height() - reach; ++y) {
             for (int x = reach; x < quiet.width() - reach; ++x) {
                 if (ringed.pixel(x, y) == quiet.pixel(x, y)) {
                     continue;
                 }
                 ++ring;
-                onLetters += isInk(quiet.pixel(x, y)) ? 1 : 0;
-                close += isCloseToLink(quiet, {x, y}, reach, link) ? 1 : 0;
+                if (isInk(quiet.pixel(x, y))) {
+                    onLetters.emplace_back(x, y);
+                }
+                if (isCloseToLink(quiet, {x, y}, reach, link)) {
+                    close.emplace_back(x, y);
+                }
             }
         }
-        // More than 200 changed pixels are required, so a ring that was never drawn fails.
-        EXPECT_GT(ring, 200);
-        EXPECT_EQ(onLetters, 0);
-        EXPECT_EQ(close, 0);
+        // More than kLeastRing changed pixels are required, so a ring that was never drawn fails.
+        EXPECT_GT(ring, kLeastRing);
+        EXPECT_EQ(onLetters.size(), 0U) << "on letters: " << extentOf(onLetters);
+        EXPECT_EQ(close.size(), 0U) << "too close to the link: " << extentOf(close);
+        if (ring <= kLeastRing || !onLetters.empty() || !close.empty()) {
+            keepPicture(ringed, onLetters, close);
+        }
+    }
+    // The smallest area around these points, in pixels of the window's image.
+    static std::string extentOf(const std::vector<QPoint>& points) {
+        QRect area;
+        for (const QPoint& at : points) {
+            area |= QRect(at, at);
+        }
+        return u"x %1 to %2, y %3 to %4"_s.arg(area.left())
+            .arg(area.right())
+            .arg(area.top())
+            .arg(area.bottom())
+            .toStdString();
+    }
+    // Saves the ringed image under the link's number, if a folder for pictures is given.
+    void keepPicture(QImage picture, const std::vector<QPoint>& onLetters, const std::vector<QPoint>& close) const {
+        const QString folder = qEnvironmentVariable(kPictureFolder);
+        if (folder.isEmpty()) {
+            return;
+        }
+        for (const QPoint& at : close) {
+            picture.setPixel(at, qRgb(0, 0, 255));
+        }
+        // Red goes on last: a pixel with both faults shows as one on a letter.
+        for (const QPoint& at : onLetters) {
+            picture.setPixel(at, qRgb(255, 0, 0));
+        }
+        const QString path = folder + u'/' + QString::number(count_) + u".png"_s;
+        EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "no picture at " << path.toStdString();
     }
     static bool isCloseToLink(const QImage& quiet, const QPoint& at, int reach, const std::vector<QRect>& link) {
         for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
@@ -144,9 +192,13 @@
         // The locale's '-' becomes '_', and ".UTF-8" is appended for LANG. Any failure text is
         // printed with the locale.
         const QString language = QString::fromLatin1(QByteArray(locale).replace('-', '_'));
+        std::map<QString, QString> environment{{u"LANG"_s, language + u".UTF-8"_s}, {u"QT_SCALE_FACTOR"_s, u"2"_s}};
+        // Every process numbers its links from 1, so each language gets a folder of its own.
+        if (const QString folder = qEnvironmentVariable(kPictureFolder); !folder.isEmpty()) {
+            environment[QString::fromLatin1(kPictureFolder)] = folder + u'/' + language;
+        }
         const QByteArray failures =
-            test::failuresOf(u"LinkRing.DISABLED_KeepsClearOfAllLetters"_s,
-                             {{u"LANG"_s, language + u".UTF-8"_s}, {u"QT_SCALE_FACTOR"_s, u"2"_s}});
+            test::failuresOf(u"LinkRing.DISABLED_KeepsClearOfAllLetters"_s, environment);
         EXPECT_TRUE(failures.isEmpty()) << locale << '\n' << failures.toStdString();
     }
 }
